Rework the level change in the game loop so that the next level is settled only once there is going to be one. Today the death fates are applied as soon as a level ends, even when the player has just quit or the character has died for good. The game can then end with the depth and dungeon switched and the fate used up. One level change can also use up two death fates. A death fate should strike only a character who goes on, after any resurrection, one fate per level change, with its message shown on its own. Resurrections keep their order, costs and texts.

The function play_one_level does everything between two levels in one body: it plays the level, stores it, applies the death fates, finishes pending work, checks whether the game is over, handles resurrection and makes the next level. The trouble lies in that order. The call to apply_death_fates comes before the tests of alive and death, although its own comment speaks of the level about to be entered. At that moment nobody knows yet whether any level will be entered.

Quitting shows this most clearly. Suppose the player quits at depth 12, and a fate slot holds FATE_DIE with level 12 and serious 0. With alive false and death false, the present code still walks the fates. If Rand_div(2) gives 0, it prints the fate message, sets dungeon_type to DUNGEON_ROAD_OF_DOOM, sets dun_level to 1 and clears the slot. Only then does the test of !alive && !death return FALSE.

The ending of the game probably writes the savefile from these same globals, so a saved game could claim depth 1 of the other dungeon while its grid is still the one from depth 12. With the new order the same input returns FALSE before any fate is looked at. The depth stays 12, the dungeon stays the same, and the fate remains in its slot for a real arrival.

Permanent death has the same fault. A character who dies at depth 12 with that fate can be moved to depth 1 before find_resurrection is even asked. If no resurrection applies, whatever reports the death afterwards probably reads the wrong depth. For a resurrected character the fate is legitimate, since a new level really follows, but its message should come after the resurrection and not before it.

There is a second weakness inside apply_death_fates. The loop compares each slot with the global dun_level and also assigns dun_level when a fate strikes. Take an arrival at depth 5 with a serious death fate for level 5 in slot 3 and another for level 1 in slot 7. Slot 3 strikes and sets dun_level to 1, slot 7 then matches the new value, and the message appears twice while both slots are cleared. With the two slots exchanged, only the fate for level 5 is spent, so the result depends on the slot order.

I fix that by separating the search from the effect. find_death_fate returns the first slot that strikes, and apply_death_fate acts on that one slot. In the example, slot 3 is spent and slot 7 keeps its fate, whichever way round they are stored. Two fates for depth 1 also no longer go together: the first one strikes and the second waits for another arrival.

The smallest alternative would be to guard the existing call with alive && !death. That covers quitting and permanent death, but a resurrected character would then need a second call after restore_resurrected, and the rule would live in two places. I prefer to give the loop its stages as functions: begin, keep, forget, survive, enter. The fates then have one place, at the top of enter_next_level, and that function is reached only when survive_left_level answers TRUE.

Within survive_left_level I keep the tests where they stand in relation to their neighbours. A player who quits must still return before wipe_o_list, because the objects of the level are probably needed for the save. The test of alive alone stays after msg_print(nullptr). I considered computing the outcome once as an enumeration, but that would read the flags at a different moment than today, and it gains nothing for two booleans.

The resurrection code belongs to the survive stage, so I take it apart as well. At present find_resurrection holds three long branches that each check a condition, take a price, print a line, call msg_print(nullptr) and return TRUE. I turn each branch into a function that answers whether it brought the character back, and leave the common ending to find_resurrection. A table of function pointers would also work, but with three entries used in one place a chain of && states the order just as well.

That order matters, because the sources have different costs. The deity comes first and sets grace to -100000, then allow_one_death is decremented, and the question for wizard or cheat_live comes last. Short-circuit evaluation keeps a later source untouched once an earlier one has answered TRUE. In particular, get_check must not ask its question of a character who has already been saved. The prices and the texts are carried over as they are.

The drawing of random numbers needs care. Today a fate that matches the depth and is not serious draws Rand_div(2) before its kind is examined, so fates of other kinds draw as well. It would be tidier to test for FATE_DIE first, but that would shift the random sequence on ordinary arrivals, so I keep the draw where it is. The sequence does change in the cases being corrected: quitting and permanent death no longer draw for fates, and the search stops at the first one that strikes.

Messages need one addition. At present the fate message is followed further down by the general msg_print(nullptr), which makes sure it is read before the next level is made. In the new order that call has already happened, so apply_death_fate makes its own after printing. The visible difference is that messages left over from the old level, or from a resurrection, are acknowledged first, and the fate line then stands by itself.

The fates now also run after deferred_work instead of before it. If a redraw of the depth is pending at that point, it shows the depth the player chose and not the 1 a fate may set. The arrival on the new level probably redraws that anyway, but I still have to check it. The wild_mode reset, the HOOK_NEW_LEVEL call and generate_cave still come after the fates, so they see the final dun_level as before.

Tests should pin down the end states. After quitting at depth 12 with a serious death fate for 12, dun_level, dungeon_type and the slot must be unchanged, and the same holds for a death without resurrection. A character saved by allow_one_death under that fate must arrive at depth 1 of DUNGEON_ROAD_OF_DOOM with the slot cleared. The pair of fates for levels 5 and 1 should be tried in both slot orders, expecting exactly one cleared slot each time. The front ends only call play_game(FALSE), so nothing changes in how they start a game.

@@ -1,6 +1,8 @@
 // The spine of a running game: the start (character chosen, made or
 // loaded, the per-character set-up) and the level loop that plays one level
 // after another until the character dies for good or the player quits.
+// Between two levels the loop first puts the old level away, then finds out
+// whether the character goes on, and only then settles where to.
 // The level itself and its game turns are in dungeon-level.cpp, the
 // player's turn in dungeon-player.cpp.
 #include "game/dungeon.h"
@@ -196,57 +198,98 @@
 }
 
 // ---------------------------------------------------------------------------
-// The level loop.
+// The level loop. Each pass goes through the same stages: the level begins,
+// is played, kept and forgotten; the character survives it or the game is
+// over; the next level is entered. Whatever concerns the next level belongs
+// to the last stage, which a character who quit or stays dead never reaches.
+
+// Whether the fate is a death that strikes on the level about to be entered.
+// A fate that is possible rather than certain is drawn for, whatever its
+// kind.
+static bool death_fate_strikes(const fate_record *f)
+{
+	if (!f->fate || f->level != dun_level) return FALSE;
+	if (!f->serious && Rand_div(2) != 0) return FALSE;
+	return f->fate == FATE_DIE;
+}
+
+// The first death fate that strikes, or none.
+static fate_record *find_death_fate(void)
+{
+	for (int i = 0; i < MAX_FATES; i++) {
+		if (death_fate_strikes(&fates[i])) return &fates[i];
+	}
+	return nullptr;
+}
 
 // A death fate for the level about to be entered sends the player down the
-// death-fate dungeon instead.
-static void apply_death_fates(void)
-{
-	for (int i = 0; i < MAX_FATES; i++) {
-		fate_record *f = &fates[i];
-		if (!f->fate || f->level != dun_level) continue;
-		if (!f->serious && Rand_div(2) != 0) continue;
-		if (f->fate != FATE_DIE) continue;
-		cmsg_print(TERM_L_DARK, "あなたはここで死ぬ運命だ。死ね！");
-		dungeon_type = DUNGEON_ROAD_OF_DOOM;
-		dun_level = 1;
-		f->fate = 0;
-	}
-}
-
-// The first resurrection that applies, or FALSE.
+// death-fate dungeon instead. One fate is spent at a time: the depth it
+// leads to is not searched for further ones.
+static void apply_death_fate(void)
+{
+	fate_record *f = find_death_fate();
+	if (!f) return;
+
+	cmsg_print(TERM_L_DARK, "あなたはここで死ぬ運命だ。死ね！");
+	msg_print(nullptr);
+	dungeon_type = DUNGEON_ROAD_OF_DOOM;
+	dun_level = 1;
+	f->fate = 0;
+}
+
+// The name the resurrecting deity is announced by, "" when there is none.
+static cptr resurrecting_deity_name(void)
+{
+	if (p_ptr->pgod < 1 || p_ptr->pgod > MAX_GODS) return "";
+	const deity *d = &deity_info[p_ptr->pgod - 1];
+	cptr name = (english_monster ? d->name : d->jname);
+	return name ? name : "";
+}
+
+// The resurrections. Each answers whether it brought the character back, and
+// has then taken its price and announced itself.
+
+// The deity's, at the cost of all grace.
+static bool resurrect_by_deity(void)
+{
+	if (!granted_resurrection()) return FALSE;
+	p_ptr->grace = -100000;
+	cmsg_format(TERM_L_GREEN, "%sの力で死から甦った!", resurrecting_deity_name());
+	return TRUE;
+}
+
+// The blood of life's, one death for each.
+static bool resurrect_by_blood(void)
+{
+	if (!p_ptr->allow_one_death) return FALSE;
+	p_ptr->allow_one_death--;
+	cmsg_print(TERM_L_GREEN, "生命の血の効果で命が助かった！");
+	return TRUE;
+}
+
+// The cheater's, who is asked first and is marked for it.
+static bool resurrect_by_cheating(void)
+{
+	if (!wizard && !cheat_live) return FALSE;
+	if (get_check("死にますか? ")) return FALSE;
+	if (p_ptr->sc) p_ptr->age = p_ptr->sc = 0;
+	p_ptr->age++;
+	noscore |= 0x0001;
+	msg_print("ウィザードモードに念を送り、死を欺いた。");
+	return TRUE;
+}
+
+// The first resurrection that applies, or FALSE. The later ones are neither
+// asked for nor paid.
 static bool find_resurrection(void)
 {
-	if (granted_resurrection()) {
-		p_ptr->grace = -100000;
-		cptr name = "";
-		if (p_ptr->pgod >= 1 && p_ptr->pgod <= MAX_GODS) {
-			const deity *d = &deity_info[p_ptr->pgod - 1];
-			name = (english_monster ? d->name : d->jname);
-			if (!name) name = "";
-		}
-		cmsg_format(TERM_L_GREEN, "%sの力で死から甦った!", name);
-		msg_print(nullptr);
-		return TRUE;
-	}
-	if (p_ptr->allow_one_death) {
-		p_ptr->allow_one_death--;
-		cmsg_print(TERM_L_GREEN, "生命の血の効果で命が助かった！");
-		msg_print(nullptr);
-		return TRUE;
-	}
-	if ((wizard || cheat_live) && !get_check("死にますか? ")) {
-		if (p_ptr->sc) p_ptr->age = p_ptr->sc = 0;
-		p_ptr->age++;
-		noscore |= 0x0001;
-		msg_print("ウィザードモードに念を送り、死を欺いた。");
-		msg_print(nullptr);
-		return TRUE;
-	}
-	return FALSE;
-}
-
-// The character is whole again and leaves for a new level of the same depth.
+	if (!resurrect_by_deity() && !resurrect_by_blood() && !resurrect_by_cheating()) return FALSE;
+	msg_print(nullptr);
+	return TRUE;
+}
+
+// The character is whole again and leaves for a new level of the same depth
+// (or for the one a death fate leads to).
 static void restore_resurrected(void)
 {
 	p_ptr->chp_frac = 0;
@@ -270,8 +313,8 @@
 	p_ptr->leaving = TRUE;
 }
 
-// One level of the loop; FALSE when the game is over.
-static bool play_one_level(void)
+// The level about to be played is noted as the one to be left.
+static void begin_loop_level(void)
 {
 	old_dun_level = dun_level;
 	p_ptr->old_wild_mode = p_ptr->wild_mode;
@@ -282,22 +325,35 @@
 	}
 
 	p_ptr->window |= PW_M_LIST;
-	dungeon();
-
-	// The level just left is kept under its own depth.
+}
+
+// The level just left is kept under its own depth; dun_level already holds
+// the depth the player is leaving for.
+static void keep_left_level(void)
+{
 	s16b new_level = dun_level;
 	dun_level = old_dun_level;
 	save_dungeon();
 	dun_level = new_level;
-
-	apply_death_fates();
+}
+
+// The pending work is done, and the target, the tracked monster, the light
+// and the view of the level just left are dropped.
+static void forget_left_level(void)
+{
 	deferred_work();
 
 	target_who = 0;
 	health_track(0);
 	forget_lite();
 	forget_view();
-
+}
+
+// Whether the character goes on to another level: TRUE for the living and
+// the resurrected, FALSE when the player quit or the death is final.
+static bool survive_left_level(void)
+{
+	// A player who quits leaves the objects of the level where they are.
 	if (!alive && !death) return FALSE;
 
 	wipe_o_list();
@@ -305,15 +361,36 @@
 
 	if (!alive) return FALSE;
 
-	if (death) {
-		if (!find_resurrection()) return FALSE;
-		restore_resurrected();
-	}
+	if (!death) return TRUE;
+
+	if (!find_resurrection()) return FALSE;
+	restore_resurrected();
+	return TRUE;
+}
+
+// Settles which level comes next and makes it. The fates come first: the
+// rest goes by the depth they leave.
+static void enter_next_level(void)
+{
+	apply_death_fate();
 
 	if (dun_level) p_ptr->wild_mode = FALSE;
 
 	(void)process_hooks(HOOK_NEW_LEVEL, "(d)", is_quest(dun_level));
 	generate_cave();
+}
+
+// One level of the loop; FALSE when the game is over.
+static bool play_one_level(void)
+{
+	begin_loop_level();
+	dungeon();
+	keep_left_level();
+	forget_left_level();
+
+	if (!survive_left_level()) return FALSE;
+
+	enter_next_level();
 	return TRUE;
 }
 
